The rule for turning a run of decimal digits into an unsigned 64-bit number is written out three times among the string helpers: for the sort key in `FirstNumber`, for record ids in `ParseID`, and for lists in `StrArrToUintArr`. The three copies do not look alike, and `StrArrToUintArr` carries an extra check on the first character that suggests its rule is different. Please state the rule in one place, so that each of the three shows just what it does with text that is not such a number. Results must stay the same for every input, including empty text, signs, blanks and numbers over 64 bits.

`FirstNumber`, `ParseID` and `StrArrToUintArr` each call `std::from_chars` on a `std::uint64_t` and then interpret the result by hand. `ParseID` and `StrArrToUintArr` both require `ec == std::errc()` and a `ptr` at the end of the text, which is the same condition written twice. `FirstNumber` looks only at `ec`, because it has already cut out a run of digits. A reader has to compare three pieces of pointer arithmetic to find out that they agree on what a number is.

The most misleading part is the guard in `StrArrToUintArr`. It skips a text that is empty or does not start with a digit, and its comment explains why the empty test must come before `front()`. For an unsigned type, however, `std::from_chars` already refuses all of those texts: an empty range, a leading blank, a plus sign and a minus sign each give `std::errc::invalid_argument`. `ParseID` relies on exactly this and says so in its comment. The guard therefore changes no result, yet it makes the two functions look as if they followed different rules.

I want one helper in the unnamed namespace, `ParseWholeNumber`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. It yields a value when the digits fill the text from the first character to the last and the number fits in 64 bits, and `std::nullopt` otherwise. Each caller then states only its own answer to a failure: `ParseID` gives 0, `StrArrToUintArr` skips the text, and `FirstNumber` gives `UINT64_MAX`.

`FirstNumber` is the case that needs thought, because it distinguishes overflow from other errors and an optional does not. Its input settles the matter: the range from `start` to `end` holds at least one digit and nothing but digits, so overflow is the only failure left. `value_or(UINT64_MAX)` is then exactly the present saturation. I considered a helper that returns the `std::errc` together with the value, but two of the three callers would have to collapse it again, and the third does not need it. The saturation must not be lost, since an empty result would mean that the name has no digits, and `SortString` would then compare that name by its bytes. I keep a comment that says this.

Take the text "18446744073709551616", which is one more than the largest 64-bit value. Today `from_chars` reports `result_out_of_range`, so `FirstNumber` gives `UINT64_MAX`, `ParseID` gives 0 and `StrArrToUintArr` leaves the text out. With the helper, the same text gives `std::nullopt`, and the three callers turn that into the same three answers. The largest value itself, "18446744073709551615", still parses and is returned as it is by both public functions.

For a list such as "7", "", "-1", "12x", "007", the present loop drops the empty text and "-1" at the guard, drops "12x" because `ptr` stops before the end, and returns 7 and 7. The new loop drops the same three inside `ParseWholeNumber` and returns the same two numbers in the same order. The order of the results and the absence of gaps matter to callers, so that part of the comment stays.

The signatures of the public functions do not change, and the helper is local to this source file, so no declaration elsewhere is affected. `ParseID` is used on a form value and `StrArrToUintArr` on a list with a single text, and both kinds of caller get what they get now. In `FirstNumber` I build the digit run as a `std::string_view` over `s`, because calling `substr` on the string itself would copy the digits for every name being sorted.

Tests should pin down the agreement between the functions rather than the helper. I would feed empty text, " 12", "+1", "-1", "12x", the largest 64-bit value and the value after it to both `ParseID` and `StrArrToUintArr`. For `SortString`, one name with a digit run over 64 bits should sort after a name with a small number, even where byte order would put it first, for example "1" followed by twenty zeros against "2".

@@ -42,18 +42,26 @@
   return len;
 }
 
+// The number that `text` spells in decimal digits from its first character to its last. Nothing
+// for empty text, for text with a sign, a blank or any other character in it, and for a number
+// over 64 bits.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // "12x" parses without an error but stops early, so the end position must be tested as well.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> FirstNumber(const std::string& s) {
   auto start = s.find_first_of("0123456789");
   if (start == std::string::npos) return std::nullopt;
   auto end = s.find_first_not_of("0123456789", start);
   if (end == std::string::npos) end = s.size();
-  // Digit runs too long for 64 bits saturate rather than fail, which keeps the order sane.
-  std::uint64_t value = 0;
-  auto [_, ec] = std::from_chars(s.data() + start, s.data() + end, value);
-  // from_chars leaves `value` untouched on overflow, so without this line a huge number would sort
-  // as 0.
-  if (ec == std::errc::result_out_of_range) value = UINT64_MAX;
-  return value;
+  // The run holds only digits, so it can fail to parse only by being over 64 bits. It saturates
+  // then, which keeps the order sane; an empty result would mean a name without digits.
+  return ParseWholeNumber(std::string_view(s).substr(start, end - start)).value_or(UINT64_MAX);
 }
 
 }  // namespace
@@ -121,11 +129,8 @@
 }
 
 std::uint64_t ParseID(std::string_view text) {
-  std::uint64_t id = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text must be consumed: "12x" stops early, " 12" and "-1" do not parse, and a number
-  // over 64 bits sets `ec`; all of them give 0.
-  return ec == std::errc() && ptr == text.data() + text.size() ? id : 0;
+  // "12x", " 12", "-1" and a number over 64 bits all give 0.
+  return ParseWholeNumber(text).value_or(0);
 }
 
 void SortString(std::vector<std::string>& names) {
@@ -146,12 +151,8 @@
 std::vector<std::uint64_t> StrArrToUintArr(const std::vector<std::string>& texts) {
   std::vector<std::uint64_t> out;
   for (const auto& t : texts) {
-    std::uint64_t v = 0;
-    // The empty test must come first, since front() needs at least one character. Skipped texts
-    // leave no gap, so positions in the result need not match those in `texts`.
-    if (t.empty() || t.front() < '0' || t.front() > '9') continue;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && ptr == t.data() + t.size()) out.push_back(v);
+    // Skipped texts leave no gap, so positions in the result need not match those in `texts`.
+    if (const auto number = ParseWholeNumber(t)) out.push_back(*number);
   }
   return out;
 }
